The Popup Properties tests leave gaps around awkward input. The rows that refuse a context ID keep the popup's own name, so they could not notice a new name slipping through. No case gives a taken ID with blanks or leading zeros, enters a name as long as its field, or corrects a refused entry and presses OK again. A refused OK on a popup with an unknown state byte is not covered either. Please cover these cases, with expectations that match how the dialog behaves now, so that a regression in its input handling is caught.

The `Checks` table runs the dialog once per row and, for a refused row, compares `Dump(note)` with the snapshot taken earlier. That comparison is only as strong as the values typed. The rows for a missing ID, for a topic's ID and for a number beyond 32 bits all type the name "Note", which the popup already has. If the dialog wrote the name before it looked at the ID, these rows would store "Note" over "Note", and the comparison would still pass.

The cure is to pair a bad ID with a name that is valid and new. With "Glossary" and an empty ID, the expected message is "No context id has been entered.", and a name written too early now shows up as a difference in the dump. I leave the existing rows as they are and put new ones beside them, because the rows with an unchanged name are still valid cases and nothing is gained by replacing them.

The second weakness is how a taken ID is spelled. The table accepts "0005" as Note's own ID, which shows that the number counts there and not its text. For a clash with another module, however, the only spelling tried is "10". A dialog that compared texts when looking for a clash would refuse "10" but let "0010" through, and two modules would then share ID 10. I add "0010" and " 30 " as refused rows, and also "1", the ID that the fixture gives the contents topic.

The expected text for "0010" needs some care. I do not want to claim whether the message repeats the typed zeros or prints the number. `ExpectMessage` looks for a part of the text, so "10 : this context id already exists." is found in either form. The row therefore pins the refusal without deciding the spelling, and a short comment in the table says so.

On the accepted side I add " Note " with " 5 ", the popup's own values between blanks. Under the present check this row would fail for the wrong reason: `GetName()` gives "Note", while `r.popupName` is " Note ". The expectation has to become `r.popupName.trimmed()`. For "NOTE" and for the "0005" row `trimmed()` changes nothing, so those two rows are checked as strictly as before. The comment about both accepted rows ending with ID 5 also has to change, since there are now three of them.

The test before the Cancel case stores a short name, an ID and a state. The opposite end of the name field is worth pinning too, because a name that fills the field leaves no room for a terminating NUL. I type 256 letters, expect the line edit to hold 255, and expect the popup to store exactly 255. Then I load the popup again, check that the full name is shown, and press OK once more. An off-by-one in storing or reading the name would turn 255 into 254 in one of these steps.

Typing 256 letters instead of 255 is deliberate. `QLineEdit::setText` cuts text at `maxLength`, and the loading test expects that limit to be 255, so one call covers both the limit and the full field. The letters are all plain "a", which keeps the code page and the check for bad characters out of the case.

The Cancel test covers what happens when the author gives up after a refusal, but the more common path is to fix the entry and try again. The new test stays in one dialog. It starts with "Intro" and "10", both taken, and expects the message about the name. After the name becomes "Glossary", the next OK is refused because of ID 10. After each refusal `Accepted()` must be false and the dump unchanged. With "77" in the ID field, the last OK stores "Glossary", 77 and `Done`. The order of the two refusals follows the order that the rows of `Checks` document, with the name checks before the ID checks.

I considered driving that sequence through `RunPopupProps` and a scripted dialog, as the Cancel test does. `OkPopup` is enough here: it shows the dialog, calls the function it is given and then clicks OK, so the refused clicks can sit inside that function and the final click comes from the helper. This also keeps the case shorter.

Last, the test for state byte 200 shows that the byte survives an OK without a selection and that a real choice replaces it. It does not cover a choice made in a run whose OK is refused. I add that between the two: the name is cleared, index 1 is chosen, the refusal for an empty name is expected, and the byte must still be 200. Under a dialog that stored the state first, it would become 1, the value of `Edit`. The accepted choice that follows then starts from 200, as it does today, so its own expectation keeps its meaning.

@@ -52,11 +52,18 @@
         {"an inner blank before the name test", "my pop$", "5", "Spaces are not allowed in popup names."},
         {"a bad character", "pop$", "5", "Invalid popup name."},
         {"no context ID", "Note", " ", "No context id has been entered."},
+        // A new name beside a refused ID: the name must not be stored either.
+        {"no context ID for a new name", "Glossary", "", "No context id has been entered."},
         {"a topic's ID", "Note", "10", "10 : this context id already exists."},
+        {"the contents topic's ID", "Glossary", "1", "1 : this context id already exists."},
+        {"a topic's ID between blanks", "Glossary", " 30 ", "30 : this context id already exists."},
+        // The text is looked for inside the message, so the message may show the zeros or not.
+        {"a topic's ID written with zeros", "Glossary", "0010", "10 : this context id already exists."},
         {"beyond 32 bits", "Note", "4294967296", "4294967296 is not a valid integer value."},
         {"the name before the ID", "", "", "No popup name has been entered."},
         {"a change of letter case only", "NOTE", "5", nullptr},
         {"its own ID written with zeros", "Note", "0005", nullptr},
+        {"its own name and ID between blanks", " Note ", " 5 ", nullptr},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -77,10 +84,10 @@
             EXPECT_EQ(Dump(note), before);
         } else {
             // The stored name is converted back from Windows-1252 before it is compared with what
-            // was typed.
-            EXPECT_EQ(qm::FromCp1252(note.GetName()), r.popupName);
-            // Both accepted rows end with ID 5: "NOTE" keeps the ID it had, and "0005" parses to
-            // 5.
+            // was typed, less the blanks around it.
+            EXPECT_EQ(qm::FromCp1252(note.GetName()), r.popupName.trimmed());
+            // Every accepted row ends with ID 5: "NOTE" keeps the ID it had, and "0005" and " 5 "
+            // are both read as 5.
             EXPECT_EQ(note.ContextId, 5);
         }
         // Every scripted message must have been consumed, and a failure is labelled with the row.
@@ -102,6 +109,22 @@
     EXPECT_EQ(std::string(note.Name.data(), note.Name.width), "Glossary" + std::string(255 - 8, '\0'));
     EXPECT_EQ(note.ContextId, 77);
     EXPECT_EQ(note.State, qm::TopicState::Done);
+}
+
+// The edit cuts a longer text at 255 characters. A name of that length fills the whole field, with
+// no NUL after it, and must come back complete when the popup is loaded again.
+TEST_F(PopupPropsTest, ANameAsLongAsItsFieldIsStoredWhole) {
+    qm::TTopicNode& note = Node("Note");
+    const std::string longest(255, 'a');
+    ASSERT_TRUE(OkPopup(note, [](TfrmPopupProps& d) {
+        d.txtPopupName->setText(QString(256, QLatin1Char('a')));
+        EXPECT_EQ(d.txtPopupName->text().size(), 255);
+    }));
+    EXPECT_EQ(note.GetName(), longest);
+    EXPECT_TRUE(OkPopup(note, [](TfrmPopupProps& d) {
+        EXPECT_EQ(d.txtPopupName->text(), QString(255, QLatin1Char('a')));
+    }));
+    EXPECT_EQ(note.GetName(), longest);
 }
 
 // "Beta" (after trimming) is a topic's name, so OK is refused. Cancel then closes the dialog, and
@@ -124,12 +147,44 @@
     EXPECT_EQ(Dump(note), before);
 }
 
+// The name and the ID are both taken. Each is refused in turn and corrected in the same dialog, and
+// only the last OK, made by OkPopup, stores anything.
+TEST_F(PopupPropsTest, OkAfterCorrectingRefusedEntriesStoresThem) {
+    qm::TTopicNode& note = Node("Note");
+    const std::string before = Dump(note);
+    EXPECT_TRUE(OkPopup(note, [&](TfrmPopupProps& d) {
+        d.txtPopupName->setText("Intro");
+        d.txtContext->setText("10");
+        d.cboState->setCurrentIndex(0);
+        ExpectRefusal("\"Intro\" : this topic name already exists.");
+        d.cmdOk->click();
+        EXPECT_FALSE(d.Accepted());
+        EXPECT_EQ(Dump(note), before);
+        d.txtPopupName->setText("Glossary");
+        ExpectRefusal("10 : this context id already exists.");
+        d.cmdOk->click();
+        EXPECT_FALSE(d.Accepted());
+        EXPECT_EQ(Dump(note), before);
+        d.txtContext->setText("77");
+    }));
+    EXPECT_EQ(note.GetName(), "Glossary");
+    EXPECT_EQ(note.ContextId, 77);
+    EXPECT_EQ(note.State, qm::TopicState::Done);
+}
+
 // 200 matches no combo entry, so nothing is selected. OK with no selection must keep the byte as
 // it was, while a real choice (index 1, Edit) replaces it.
 TEST_F(PopupPropsTest, AnUnknownStateByteShowsNoStateAndIsKept) {
     qm::TTopicNode& note = Node("Note");
     note.State = static_cast<qm::TopicState>(200);
     EXPECT_TRUE(OkPopup(note, [](TfrmPopupProps& d) { EXPECT_EQ(d.cboState->currentIndex(), -1); }));
+    EXPECT_EQ(static_cast<int>(note.State), 200);
+    // A choice made before a refused OK does not replace the byte.
+    ExpectRefusal("No popup name has been entered.");
+    EXPECT_FALSE(OkPopup(note, [](TfrmPopupProps& d) {
+        d.txtPopupName->clear();
+        d.cboState->setCurrentIndex(1);
+    }));
     EXPECT_EQ(static_cast<int>(note.State), 200);
     EXPECT_TRUE(OkPopup(note, [](TfrmPopupProps& d) { d.cboState->setCurrentIndex(1); }));
     EXPECT_EQ(note.State, qm::TopicState::Edit);
